The test for a helper tool that does not exist checks the client's diagnostics with three separate counts over the whole captured stderr: five broken-pipe errors, one 5364 error and six mentions of the client source. Nothing ties an error number to the line it belongs to. If another source writes a broken-pipe error while the client reports a different error than expected, the totals still match and the test passes. The test should accept only errors that stand on the client's own diagnostic lines, counting each line once, and that counting should itself be tested.

The test runs the client against `/nonexistent/quillon/helper` and then applies `Occurrences` three times to the captured text. It expects 5 matches of ": error 32 (20)", 1 match of ": error 5364 (14F4)" and 6 matches of "MoreSecClient.cpp:". The comment above the last check concludes that, because 5 + 1 = 6, no other diagnostic line from the client source appears. That conclusion does not follow from the three counts.

The cause is that `Occurrences` searches the text as one long string and knows nothing about lines. The first two counts cover errors from any source, and the third covers mentions of the client source with any error. The sum only proves something if each counted error sits on a line that also names the client source, and no check establishes that. `StderrCapture` redirects the standard error of the whole process, so other code that writes there during the call ends up in the same text.

A concrete input shows the gap. Suppose the client writes four lines with error 32, one with error 5364 and one with error 9, while a different source writes one line with error 32. `Occurrences` returns 5, 1 and 6, so all three present checks pass although one client check reported the wrong error. If lines are counted only when they also name the client source, the first count becomes 4 instead of 5 and the test fails, as it should.

I replace `Occurrences` with `ClientLinesWith`, which reads the text line by line and counts a line only if it contains both `kClientSource` and the needle. The client's header promises one diagnostic line per failed check, so a line is the natural unit here. The total comes from the same function by passing `kClientSource` as the needle, so the three numbers are counts over the same set of lines. The sum argument then holds: five client lines with one error and one with the other account for all six, given that each line reports a single error.

The smallest alternative would be to put the source name and the error into one longer needle. That would require the exact text between the two, which probably includes a line number, and the test would then break whenever the client source shifts. Comparing the sequence of lines would be stricter still, but it would also fix the order of the output, which the present checks do not ask for. Requiring both strings somewhere on the same line assumes neither.

Two edge cases matter. `Occurrences` counts every match, overlapping ones included, so a line that states its error twice adds two to the count; the new function adds one for it, which fits a count of failed checks. A last line without a newline must still count, and `std::getline` delivers it before the stream runs out. Empty text gives 0 for any needle. I need `<sstream>` for the string stream.

The expected numbers 5, 1 and 6 stay as they are, and the whole captured text is still printed when a check fails. For the output that the current checks describe, the client probably puts the source name and the error on one line, as the documented line per failed check suggests, so the stricter counts should come out the same. The comment about the sum needs rewording, because it should say why the sum is now conclusive.

Since the diagnostics check now depends on the counting rule, I also pin that rule with a fixed text that needs no tool. It has a plain client line with error 32, a line from another source with error 32, a client line that states error 32 twice, and an unterminated client line with error 9. For ": error 32 (20)" the old function gives 4, while the new one gives 2. The 5364 needle gives 0, and the client source gives 3, which also shows that the unterminated last line is counted.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -20,11 +21,18 @@
 using quillon::testing::CountOpenDescriptors;
 using quillon::testing::StderrCapture;
 
-// Counts overlapping matches, because the search resumes one past each match's start. For example,
-// "aaa" with needle "aa" gives 2.
-int Occurrences(const std::string& haystack, const std::string& needle) {
+// Stands in every diagnostic line that the client source writes.
+constexpr char kClientSource[] = "MoreSecClient.cpp:";
+
+// Counts the lines of the text that come from the client source and contain the needle. A line of
+// any other source does not count, and a line with several matches counts once.
+int ClientLinesWith(const std::string& text, const std::string& needle) {
   int count = 0;
-  for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) count++;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const bool fromClient = line.find(kClientSource) != std::string::npos;
+    if (fromClient && line.find(needle) != std::string::npos) count++;
+  }
   return count;
 }
 
@@ -88,10 +96,11 @@
   std::string diagnostics;
   EXPECT_EQ(Run("/nonexistent/quillon/helper", &diagnostics), kHelperToolFailedErr);
   // Checks 4 to 8 see the broken pipe, check 10 the exit code 4.
-  EXPECT_EQ(Occurrences(diagnostics, ": error 32 (20)"), 5) << diagnostics;
-  EXPECT_EQ(Occurrences(diagnostics, ": error 5364 (14F4)"), 1) << diagnostics;
-  // 5 + 1 = 6, so no other diagnostic line from the client source appears.
-  EXPECT_EQ(Occurrences(diagnostics, "MoreSecClient.cpp:"), 6) << diagnostics;
+  EXPECT_EQ(ClientLinesWith(diagnostics, ": error 32 (20)"), 5) << diagnostics;
+  EXPECT_EQ(ClientLinesWith(diagnostics, ": error 5364 (14F4)"), 1) << diagnostics;
+  // All three counts are over the client's own lines, and 5 + 1 = 6, so the client source writes
+  // no line with any other error.
+  EXPECT_EQ(ClientLinesWith(diagnostics, kClientSource), 6) << diagnostics;
 }
 
 // A missing key gives coreFoundationUnknownErr. SInt32 values of either sign come back unchanged.
@@ -114,4 +123,17 @@
   EXPECT_EQ(MoreSecGetErrorFromResponse(response.get()), coreFoundationUnknownErr);
 }
 
+// The second line is from another source, the third states its error twice, and the last has no
+// newline at its end.
+TEST(ClientLinesWithTest, CountsEachMatchingClientLineOnceAndNoOtherSource) {
+  const std::string text =
+      "MoreSecClient.cpp:10: error 32 (20)\n"
+      "MoreUNIX.cpp:20: error 32 (20)\n"
+      "MoreSecClient.cpp:30: error 32 (20): error 32 (20)\n"
+      "MoreSecClient.cpp:40: error 9 (9)";
+  EXPECT_EQ(ClientLinesWith(text, ": error 32 (20)"), 2);
+  EXPECT_EQ(ClientLinesWith(text, ": error 5364 (14F4)"), 0);
+  EXPECT_EQ(ClientLinesWith(text, kClientSource), 3);
+}
+
 }  // namespace
